Make `talvorn serve` stop reliably and promptly on Ctrl-C or SIGTERM. Today a signal sent right after the address line is printed can kill the process instead of ending it with exit status 0. One that lands just before the server starts listening can be lost, and the server then runs on. A search under way also holds up the exit until it finishes.

From the address line on, either signal should end the server with status 0. Running searches should answer with their best move so far, and API requests arriving during the stop should get a 503. The help should say so.

The stop path lives in `run()` and `stopOnSignal()`. `run()` binds the port, prints the address line and flushes it. Only then does it call `stopOnSignal()`, which blocks SIGINT, SIGTERM and SIGUSR1 and starts a thread that sits in `sigwait`. When a signal arrives, that thread sets `stopped_` and calls `server_.stop()`, while the main thread is inside `listen_after_bind()`. I see three separate weaknesses in that sequence, and all of them concern what a user gets after asking the server to stop.

The first is the order of announcement and blocking. The address line is what a script waits for before it considers the server up. Between the `fflush` and the `pthread_sigmask` call, SIGTERM still has its default action, so the process is killed by the signal. The help text promises exit status 0 for Ctrl-C and SIGTERM, and in this window the caller sees a death by signal instead.

The second window follows directly. The signal thread exists before `listen_after_bind()` has got going. In httplib, `Server::stop` acts only on a server that is already running, so a call that comes too early does nothing. The thread has then consumed the one signal it waits for and returns. The main thread goes on to listen, with SIGINT and SIGTERM still blocked and nobody left in `sigwait`. From then on neither Ctrl-C nor SIGTERM has any effect, and it takes another signal, such as SIGKILL, to end the process.

The third weakness is about time. `api` calls `service_.handle` with just the request name and the JSON body, so a search knows nothing of the stop. The server has to wait for its workers before `listen_after_bind()` returns, so a search under way delays the exit until it finishes. The default bound on one search in `ServiceLimits` is 10 seconds. Searches normally take milliseconds, so this is the rare case, but it is the one where somebody is most likely to press Ctrl-C.

The service already offers what the third problem needs. `Service::handle` takes an optional `cancel` pointer to an atomic flag, and once the flag is set the search stops and the answer is the best move found so far, as when its time runs out. `stopped_` is already such a flag, and the signal thread sets it before it calls `server_.stop()`. Passing `&stopped_` is therefore enough, and the client still gets a regular answer instead of a dropped connection.

For the first problem, the simplest idea is to call `stopOnSignal()` before the print. That leaves a raw `std::thread` alive across `fmt::print`, which can throw when standard output cannot be written. Unwinding past a joinable `std::thread` calls `std::terminate`, so a write failure would turn into an abort. I prefer a small class, `SignalStop`, that blocks the signals and starts the thread in its constructor, and wakes and joins the thread in its destructor. `run()` then needs no cleanup of its own on any path.

I do not want to block the signals earlier than that, before the bind. Binding may involve resolving the host name, which can take a while, and Ctrl-C should keep its default effect there. Until the address line appears nobody has been told that the server is up, so nothing has been promised. Creating `SignalStop` right after the bind has succeeded, and before the print, puts the boundary exactly at the announcement. It also leaves the path for a failed bind as it is.

For the early signal, the thread has to hold its `stop()` call until the server is really running. httplib reports that through `is_running()`, so `SignalStop` polls it at one-millisecond intervals and calls `stop()` only after it turns true. Checking `stopped_` in `run()` just before listening would not be enough, because the signal can still fall between the check and the moment the server runs. Polling is not elegant, but it happens only after a signal that came during start-up, and the wait is normally very short.

That loop needs a way out, because the server may never listen or may already have ended by itself. Suppose the print throws after a signal has been taken: `is_running()` stays false for good, and the destructor would join a thread that never returns. So the destructor first sets `finished_`, and the loop gives up when it sees that flag. If no signal has come at all, the destructor sends SIGUSR1 to the thread to end its `sigwait`, which is how `run()` does it today.

Take SIGTERM sent immediately after the address line. Under the present lines, if it arrives before `pthread_sigmask`, the process dies from the signal. If it arrives a little later, but before the server runs, `stop()` has no effect and the server keeps serving. Under the new lines the signal is already blocked when the line is printed, so it stays pending or is taken by the thread. `stopped_` turns true, the thread waits for `is_running()`, then calls `stop()`. `listen_after_bind()` returns true and `run()` returns `kExitOk`.

Now take a move request that has searched for two seconds and would run to the 10-second bound when Ctrl-C arrives. At present the process lingers for about eight more seconds. With the flag handed over, the search ends shortly after the signal, because the engine looks at its stop condition every few thousand evaluations. The client receives the best move scored by then, the worker becomes free, and the server can exit.

Setting the flag raises a further case: a request that a worker picks up after the signal, for instance on a connection that was kept alive. Its search would be cancelled before it had scored anything, and the result would be a poor move or none. I would rather refuse it plainly, so `api` answers 503 with "the server is stopping" before it looks at the content type or the body. `kStatusUnavailable` already exists for this number. A signal can still fall between that check and the call to `handle`, and such a request is simply treated as one whose search was cut short.

Some things stay as they are on purpose. Only the first signal is consumed, so a second Ctrl-C during the stop remains blocked and cannot spoil the exit status. If listening ends by itself with a failure, the status is still `kExitNoResult`. The footer of the help text needs an update, though, because it lists the API's answers and describes the stop: it gains the 503 and the sentence about searches. `serveHelpFooter()` keeps its signature, so the command line that installs it as a footer needs no change.

A test should start the server on port 0, read the address line, send SIGTERM at once and expect exit status 0 within a bounded time. Since the faults are races, it should repeat this many times. A second test should start a long search, send SIGINT, and check that the client gets an answer and that the process exits well before the search limit. The 503 is harder to hit from outside, since it needs a request on an open connection just after the signal. I would check that one by sending requests continuously during a stop and accepting either a complete answer, a 503 or a closed connection.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,6 +33,8 @@
 // Connections waiting for a worker beyond this make the acceptor wait: the kernel's backlog holds
 // the rest, so a flood costs queued sockets, never threads or unbounded memory.
 constexpr std::size_t kQueuedPerWorker = 16;
+// How often a stop asked for before the server listens looks whether it does by now.
+constexpr std::chrono::milliseconds kListeningPoll{1};
 
 // A fixed set of workers with a bounded queue of connections.
 class BoundedPool final : public httplib::TaskQueue {
@@ -119,6 +122,58 @@
   return type == "application/json" || type.starts_with("application/json;");
 }
 
+// Stops a server on SIGINT or SIGTERM, for as long as the object lives. The signals are blocked
+// before the constructor returns, in the threads started after it too, so that one sent at any
+// moment from then on waits for this object's thread instead of killing the process.
+class SignalStop {
+ public:
+  // `stopping` turns true once a signal has come, before the server is told to stop: the searches
+  // that look at it end then, and the server need not wait for them.
+  SignalStop(httplib::Server& server, std::atomic<bool>& stopping)
+      : server_(server), stopping_(stopping) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { stopOnSignal(); });
+  }
+  SignalStop(const SignalStop&) = delete;
+  SignalStop& operator=(const SignalStop&) = delete;
+
+  // By now the server has stopped or will never listen. SIGUSR1 ends the thread's wait when no
+  // other signal has.
+  ~SignalStop() {
+    finished_ = true;
+    if (!stopping_) pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+
+ private:
+  void stopOnSignal() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    stopping_ = true;
+    if (waitUntilListening()) server_.stop();
+  }
+
+  // The library's stop does nothing to a server that does not listen yet: a signal that comes
+  // while it starts would be lost. False when the server is done with and does not listen.
+  bool waitUntilListening() const {
+    while (!server_.is_running()) {
+      if (finished_) return false;
+      std::this_thread::sleep_for(kListeningPoll);
+    }
+    return true;
+  }
+
+  httplib::Server& server_;
+  std::atomic<bool>& stopping_;
+  std::atomic<bool> finished_ = false;
+  sigset_t signals_{};
+  std::thread thread_;
+};
+
 class HttpFrontEnd {
  public:
   HttpFrontEnd(const ServeOptions& options, Service& service)
@@ -136,14 +191,13 @@
     }
     const std::string shown =
         options_.host.find(':') != std::string::npos ? "[" + options_.host + "]" : options_.host;
+    // SIGINT and SIGTERM stop the server; the games in play are lost, as the page says. In place
+    // before the address is shown: whoever reads it may send a signal at once.
+    const SignalStop stopper(server_, stopped_);
     fmt::print("talvorn serve: http://{}:{}/ ({} workers; Ctrl-C stops)\n", shown, port,
                options_.threads);
     std::fflush(stdout);
-    std::thread stopper = stopOnSignal();
-    const bool clean = server_.listen_after_bind();
-    if (!stopped_) pthread_kill(stopper.native_handle(), SIGUSR1);
-    stopper.join();
-    return clean ? kExitOk : kExitNoResult;
+    return server_.listen_after_bind() ? kExitOk : kExitNoResult;
   }
 
  private:
@@ -213,6 +267,11 @@
   }
 
   void api(const httplib::Request& q, httplib::Response& r) {
+    // A search begun now would be given up before it had scored a move worth sending.
+    if (stopped_) {
+      sendError(r, kStatusUnavailable, "the server is stopping");
+      return;
+    }
     // A JSON content type cannot be sent across sites without the browser asking first, which
     // this server never allows: other sites' pages cannot post requests to it.
     if (!isJsonType(q.get_header_value("Content-Type"))) {
@@ -226,29 +285,16 @@
       sendError(r, kStatusBadRequest, e.what());
       return;
     }
-    const Reply reply = service_.handle(q.matches[1].str(), request);
+    // The stop flag ends a search under way, which answers with its best move so far: the server
+    // waits for its workers before it exits.
+    const Reply reply = service_.handle(q.matches[1].str(), request, &stopped_);
     sendJson(r, reply.status, reply.body);
-  }
-
-  // SIGINT and SIGTERM stop the server; the games in play are lost, as the page says.
-  std::thread stopOnSignal() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return std::thread([this, signals] {
-      int received = 0;
-      sigwait(&signals, &received);
-      stopped_ = true;
-      server_.stop();
-    });
   }
 
   ServeOptions options_;
   Service& service_;
   bool loopbackOnly_;
+  // Set by SignalStop when a signal comes; read by the workers and by the searches they run.
   std::atomic<bool> stopped_ = false;
   httplib::Server server_;
 };
@@ -263,8 +309,9 @@
       "message); 403 a loopback server asked under another host name; 404 an unknown path,\n"
       "request or game, or a position the tables (--tables) do not hold; 405 a GET under\n"
       "/api/; 409 a request that does not fit the game; 413 a body over {} bytes; 415 a\n"
-      "body not sent as JSON.\n"
-      "Ctrl-C or SIGTERM stops the server with exit status 0; games in play are lost.",
+      "body not sent as JSON; 503 a request that comes while the server stops.\n"
+      "Ctrl-C or SIGTERM stops the server with exit status 0: a search under way answers with\n"
+      "the best move found so far, and games in play are lost.",
       Service::requestList(), kMaxRequestBytes);
 }
 
